Some checks in the virtual data file tests pass even when the operation under test does nothing or does the wrong thing. A false search result is read so loosely that the 0 held before any search counts as false. The name read for a record can be the one loaded for an earlier record. After a close, the check that nothing was stored looks at a record that was not current. Make these checks depend on what the operation itself did, and cover a continued search on an empty file, so that a regression there fails the tests.

The weakness is the same in all these tests: a check reads state that already had the expected value before the operation ran. Such a check is green for correct code, and it is equally green for code that returns early or writes to the wrong place. I want each of them to start from a value the operation has to change, or to look at the place where a wrong write would land.

The clearest case is the search on an empty file. The test opens a file with no records, calls `QZ_SEARABOUT("TESTED(.T.)")` and expects `QZ_TAR().logical()` to be false. Before any search, the result slot holds the number 0, and the accessors of `rt::Value` are lenient, so `logical()` on a number reads as false. If `QZ_SEARABOUT` stored the condition and returned without ever setting a result, `QZ_TAR()` would still give 0, and the present check would pass although the search never answered false.

With the new check, the result is set to true before the search. An implementation that leaves the slot alone then gives true where false is expected, and the test fails. A result of 0 is caught as well, because the check also asks for `is_logical()`. The correct program stores a logical false and passes both. I put this into a fixture helper, `expect_search`, which takes the condition and the expected answer, sets the result to the opposite, runs the search and checks type and value. It prints the condition on failure, since a failure inside a helper no longer points at the calling line.

The same loose reading occurs in the test where a table field hides the loaded variable, and in the cases of the search over numbers with no record, where one case expects false. Both can use the helper. In the table field test I also pin down why the answer is false. The search for `NAME = 'N2'` should run through all three records and stop on number 3, with the public variable `NAME` holding "N3" from the last load. That separates "the condition read the table field" from "the search never ran", which the present lines cannot tell apart.

I considered checking only `is_logical()` after each search, which would already reject the 0. It would not reject a logical false left by an earlier search, so setting the opposite value first is the stronger rule and costs one line in the helper. I apply it to `QZ_SEARABOUT` only. Whether `QZ_SEAROTHER` consults the previous result before it continues is something I would still have to check, so I do not set the result to false ahead of a continued search that is expected to find a record. In the loop over numbers 4 and 5, the current record number still shows that the search moved on.

For the empty file I do add a continued search. There the expected answer is false, so the result can be set to true beforehand. There is no record to go on to, so `QZ_SEAROTHER` has to answer a logical false, and `tested` has to stay 0 across both calls. The stored condition is still checked at the end, which also shows that the continued search leaves it alone.

The second stale value is in `name_of_record`. It sets the current record number, calls `QZ_LR` and returns the public variable `NAME`. When there is no record under that number, a load that brings nothing leaves `NAME` as it was. If record 2 were missing after a call for record 1, the helper would return "N1" for record 2, which describes the wrong record. Giving `NAME` the text "no record" before the load makes the same call return "no record". For records that exist, the load overwrites the marker, so the tests that use the helper get the same names as today.

The third problem is in the test of the operations after a close. `QZ_UR` would write to the current record, which is number 2, but the final check only asks whether electron 5 still holds a list of two values. `DETAILS` has two electrons, so record r is electron r + 2, and electron 5 is record 3. A `QZ_UR` that still stored after the close would put "kept" into electron 4. The list would keep its length of 2 and electron 5 would be untouched, so the present check would pass.

I therefore compare all three records with the values they were given, "N1" and 1 through "N3" and 3. `AGE` needs a different value too: the search `AGE = 2` before the close leaves it at 2, which is what record 2 already holds, so a wrong store of that field would be invisible. Setting it to 99 makes such a store visible, and checking that it is still 99 at the end also covers a load that should not happen.

None of this changes what the program is expected to do, and no existing expectation becomes weaker. The length check on electron 5 remains as part of the loop over the three records, and the checks of the current number, the number of condition calls and the stored condition stay in place. The only new behaviour covered is the continued search on an empty file, which follows from there being no record after the current one.

@@ -50,8 +50,20 @@
       fields.push_back({rt::slot(f, 1).text(), rt::slot(f, 2).text(), rt::slot(f, 3).text()});
     return fields;
   }
-  // The value of record k as the current record: loaded by QZ_LR into NAME.
+  // Searches for `condition` and expects the logical `found` as the answer. The result holds the
+  // opposite beforehand, so that neither an earlier search's answer nor the number 0 of no search
+  // at all, which logical() reads as false, passes for this one's.
+  static void expect_search(const char* condition, bool found) {
+    mem().search_result = !found;
+    qz::QZ_SEARABOUT(condition);
+    const rt::Value result = qz::QZ_TAR();
+    EXPECT_TRUE(result.is_logical()) << condition;
+    EXPECT_EQ(result.logical(), found) << condition;
+  }
+  // The value of record k as the current record: loaded by QZ_LR into NAME, which holds
+  // "no record" beforehand, so that the name of a record loaded earlier is not taken for it.
   static std::string name_of_record(int64_t k) {
+    rt::public_var("NAME") = "no record";
     mem().vdf_record = k;
     qz::QZ_LR();
     return rt::public_var("NAME").text();
@@ -329,6 +341,7 @@
   EXPECT_EQ(grc(), 3);
   EXPECT_TRUE(field_list().empty());
   rt::public_var("NAME") = "kept";
+  rt::public_var("AGE") = 99;  // the search left 2, the value the current record holds
   const size_t electrons = t().QZ_VARS.size();
   for (const char* op :
        {"QZ_ADDNR()", "QZ_DELTR()", "QZ_GOTOFR()", "QZ_GOTOLR()", "QZ_GOTONR()", "QZ_GOTOPR()",
@@ -342,7 +355,15 @@
   EXPECT_EQ(tested, 0);
   EXPECT_TRUE(rt::eval("QZ_TAR()").is_true());  // the search before the close
   EXPECT_EQ(mem().search_condition.text(), "AGE = 2");
-  EXPECT_EQ(rt::length(t().QZ_VARS[5].value), 2u);
+  EXPECT_EQ(rt::public_var("AGE").number(), 99);
+  // QZ_UR stored "kept" and 99 nowhere: not in record 2, the current one, nor in the others.
+  for (int r = 1; r <= 3; ++r) {
+    // DETAILS holds electrons 1 and 2, the records are 3 to 5.
+    const rt::Value& record = t().QZ_VARS[static_cast<size_t>(r + 2)].value;
+    EXPECT_EQ(rt::length(record), 2u) << r;
+    EXPECT_EQ(rt::slot(record, 1).text(), "N" + std::to_string(r)) << r;
+    EXPECT_EQ(rt::slot(record, 2).number(), r) << r;
+  }
 }
 
 // ---- Load and store of the current record
@@ -441,10 +462,11 @@
 
 TEST_F(TableFieldTest, ConditionReadsTheTableFieldBeforeTheLoadedVariable) {
   open_customers(3);
-  qz::QZ_SEARABOUT("NAME = 'N2'");
-  EXPECT_FALSE(qz::QZ_TAR().logical());
-  qz::QZ_SEARABOUT("NAME = 'Table' .AND. AGE = 2");
-  EXPECT_TRUE(qz::QZ_TAR().logical());
+  expect_search("NAME = 'N2'", false);
+  // Every record was loaded and tested: the condition did not read the variable.
+  EXPECT_EQ(grn(), 3);
+  EXPECT_EQ(rt::public_var("NAME").text(), "N3");
+  expect_search("NAME = 'Table' .AND. AGE = 2", true);
   EXPECT_EQ(grn(), 2);
 }
 
@@ -495,7 +517,11 @@
 
 TEST_F(VirtualDataFileTest, SearchOnAnEmptyFileIsFalseWithoutEvaluating) {
   open_customers(0);
-  qz::QZ_SEARABOUT("TESTED(.T.)");
+  expect_search("TESTED(.T.)", false);
+  // Nor is there a record for the search to go on to.
+  mem().search_result = true;
+  qz::QZ_SEAROTHER();
+  EXPECT_TRUE(qz::QZ_TAR().is_logical());
   EXPECT_FALSE(qz::QZ_TAR().logical());
   EXPECT_EQ(tested, 0);
   EXPECT_EQ(mem().search_condition.text(), "TESTED(.T.)");
@@ -585,8 +611,7 @@
     ASSERT_EQ(grc(), 5);
     ASSERT_EQ(qz::virtual_record_electron(4), 0u);
     tested = 0;
-    qz::QZ_SEARABOUT(c.condition);
-    EXPECT_EQ(qz::QZ_TAR().logical(), c.found);
+    expect_search(c.condition, c.found);
     EXPECT_EQ(grn(), c.current);
     EXPECT_EQ(tested, c.tested);
     EXPECT_EQ(rt::public_var("NAME").text(), "N5");  // loaded last, at number 3
